When a file copy fails because the disk is full, the file system service does not say so: `diskFullSinceAsked()` stays false, as if the copy had failed for some other reason. Both `copy` and `copyUnsynced` should make it answer true when a write of the copy fails for want of room, so that callers can tell the user why the copy failed. Other failed copies should not count as a full disk.

`copyBytes` does the work for both `copy` and `copyUnsynced`, and its only result is a bool. A missing source, a failed read and a target disk without room all come back as the same false, and neither member function calls `noteDiskFull()`. The interface promises that `diskFullSinceAsked()` tells a full disk from other failures once a write has failed. Queued messages fall back on `copyUnsynced` when a hard link is refused, and saving an opened attachment goes through `copy`, so a full disk is a realistic failure in both places.

The cause has to be caught inside `copyBytes`, right after the failed write. By the time `copy` removes the scratch file, the room may be back, so measuring free space in the callers would be too late. The target is a `QFile` today, and its `write` and `flush` do not give me an errno I would rely on. I therefore open the target with `openFile` and write each block with `writeAll`, which leaves errno set on failure, and let `outOfRoom` judge it while the descriptor is still open. `copyBytes` is a free function and cannot reach the protected `noteDiskFull()`, so it reports through a `bool&` and the two members pass that on. Making it a member would mean changing the class declaration for no gain.

Take a 100,000-byte source and `copyUnsynced` onto `/dev/full`. Today the copy returns false and a following `diskFullSinceAsked()` is false as well, if nothing else set it. With the new lines the copy still returns false, but the write fails with ENOSPC, `full` becomes true and the query answers true. A 300,000-byte source on a disk with room is read as blocks of 262,144 and 37,856 bytes, then a read of 0 ends the loop. Both versions return true there, and nothing is noted.

A failed read leaves `full` false, as do a source that is not a regular file and a target that cannot be opened, so those failures are not blamed on the disk. In `copy`, a failed `sync` or `rename` also leaves it false, because only the block writes set it. The block is wrapped with `fromRawData`, so it is not copied again, and it has a name so that no temporary is destroyed between the failed write and the reading of errno. One further difference is that an error from `::close` now makes the copy fail, whereas the `QFile` destructor drops it.

A test should pin down the `/dev/full` case through `copyUnsynced`, and that a second query is false again. It should not use `copy` there, since that would rename a scratch file over the device. A missing source should give false from both the copy and the query. It still has to be checked that every caller of `diskFullSinceAsked()` clears it before its own writes, because an earlier failed copy can now leave it set; storing a received message does clear it first.

@@ -166,12 +166,14 @@
 
 // The bytes of the regular file `from` into a new `to` (created or truncated), flushed to the
 // operating system; false when a read, the open or a write fails (`to` may then be partly
-// written).
-bool copyBytes(const QString& from, const QString& to) {
+// written). Sets `full` when a write failed because the disk of `to` had no room for it: judged
+// here, before the caller removes the partly written file and so makes room again.
+bool copyBytes(const QString& from, const QString& to, bool& full) {
     QFile source(from);
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) return false;
-    QFile target(to);
-    bool ok = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const int fd = openFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    bool ok = true;
     QByteArray block(256 * 1024, Qt::Uninitialized);
     while (ok) {
         const qint64 got = source.read(block.data(), block.size());
@@ -179,9 +181,12 @@
             ok = got == 0;
             break;
         }
-        ok = target.write(block.constData(), got) == got;
-    }
-    return ok && target.flush();
+        // The block's own bytes, not a copy of them; named, so that errno outlives the write.
+        const QByteArray part = QByteArray::fromRawData(block.constData(), got);
+        ok = writeAll(fd, part);
+        if (!ok) full = outOfRoom(fd, errno, got);
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -190,13 +195,18 @@
     // Copied beside the target, synced once and renamed over it, as a whole-file write is: a copy
     // cut short (a full disk, an abrupt end) leaves the old target, never a part of the new.
     const QString scratch = atomicScratchPath(to);
-    if (copyBytes(from, scratch) && sync(scratch) && rename(scratch, to)) return true;
+    bool full = false;
+    if (copyBytes(from, scratch, full) && sync(scratch) && rename(scratch, to)) return true;
+    if (full) noteDiskFull();
     QFile::remove(scratch);
     return false;
 }
 
 bool RealFileSystem::copyUnsynced(const QString& from, const QString& to) {
-    return copyBytes(from, to);
+    bool full = false;
+    const bool copied = copyBytes(from, to, full);
+    if (full) noteDiskFull();
+    return copied;
 }
 
 bool RealFileSystem::remove(const QString& path) {
